The Report Options tests check page orientations and kept fonts only in the running pool, so a setting that never reaches the pool file, or lands in the wrong place there, would go unnoticed. Please check these settings from the saved file as well: the per-report orientation, the "use current" mode, and the fonts that are confirmed without a change. Please also cover choosing a new font for every element of the window, so that a choice that ends up on the wrong element or is lost on saving fails a test. Keep all existing checks.

The tests in this file work the Report Options window and then look at the pool. The General/Web test and the Current Standings test also load the pool file into a separate AppContext and check the loaded report settings. The page orientation test and the font-keeping test stop at ThePool(), which is the running program's memory. For those settings nothing shows that a save and a load bring back what the user chose.

That gap matters because Ok and the file are two separate steps. ReportRecord keeps its fields in memory and turns them into 15,000 bytes through Read and Write. A field can be right in the struct and still be written at the wrong offset, or not be written. A test that reads only ThePool().Report passes in both cases.

Take the Tournament Summary orientation as an example. The test picks Landscape(9), presses Ok and expects PageOrientations[kOrientTournamentSummary] to be "L" in the running pool. If that one byte were left out when the file is written, the check would still give "L", and the user would find portrait again the next day. With a reload after the save, the same fault makes the file's value differ from memory, and the loop over the orientations reports the index.

The two existing reloads repeat the same steps: a second FakeUserInterface, an AppContext, LoadPoolFile, then the report record. Copying these into more tests would be poor, so I put them into a fixture member, ReadStoredReport, which takes the path and fills a ReportRecord. A second member, SaveAndReadBack, triggers "MNU_Game_Save", requires PoolChanged to be false and reads the file at ThePool().PoolPath.

I keep the two steps apart on purpose. The General/Web test opens the window again from the toolbar between its save and its reload, and cancels there. Its reload therefore also covers that cancel, and merging save and reload into one call would lose this. That test and the Current Standings test use only ReadStoredReport with the path they already have, and their saves stay where they are.

Both helpers return void and fill a reference parameter, because the fatal assertions of Google Test work only in functions that return void. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed load would be followed by a row of misleading failures on a blank record. Returning the record by value would read better, but it would force the load check down to EXPECT.

In the orientation test I reload twice, because the test makes two different choices. After the first window the file must hold mode "R", since the per-report choice was available and was taken. Each of the kOrientCount orientations must also equal the one in memory. The lines just before already pin the summary report to "L" in memory, so the comparison carries that value over to the file and covers the neighbouring entries as well.

After the second window, which chooses "use current", the test already expects mode "P" in memory. The first save has cleared PoolChanged, so I can now also check that this Ok marks the pool changed, which the earlier order could not tell apart from the first change. Then the file must hold "P" too. I leave the pointer check ahead of this save, so that it still speaks about the orientation window and not about the save command.

Fonts have a second gap. The title font is the one that a test chooses anew and then finds in the file, while the font-keeping test confirms each font as it was. Keeping a font cannot reveal a button whose new choice is dropped, because the old value is also the expected one. So I add a test that chooses a new font for each of the elements up to kFontElementCount.

The choices have to differ, or a mix-up between two elements would pass. I give element e the size 8 + e, so no two sizes are equal, and vary family, bold and italic with e. FontTitle, element 0, gets Courier at 8, bold and italic. FontFooter, element 5, gets Verdana at 13, italic but not bold. If the footer's button wrote into another element, the footer would keep its old font and the check would name element 5, unless a later choice repaired it, which it cannot do for the footer.

The new test takes its answers from ui.QueueFont and not from the desktop's font dialog. The dialog is already exercised by the font-keeping test, and the queue avoids a timer and any dependence on which families are installed. FindTabEntry gives the tab for an element's letter, so the button is on show before it is clicked. ExpectQueuesEmpty then proves that every queued font was taken, which a silent button would break.

The comparison of the elements with a FontChoice array is now needed for two tests, in memory and from the file, so it becomes ExpectFonts. It compares name, size, bold and italic. The loop it replaces in the font-keeping test compares name, bold and italic and leaves the size to the equality check on ReportStyle just above it. That equality check stays, and the shared comparison adds a size failure that names the element.

I considered comparing the whole ReportStyle, or even the whole record, between file and memory. That would claim too much: the comment on ReportFontStyle says that not every element stores a colour, and values kept by report number are stored only for some reports. Such a check could fail on a program that behaves as intended. Comparing exactly the four values that the font chooser sets avoids this.

Nothing in the program has to change, and the stored format is only read. The saves add one more step to the orientation and font tests, and in the font-keeping test the pick sheet is run again after that save, still against the baselines taken before the window opened. I expect that to be harmless, because saving should not touch the fonts in memory. What the tests pin down in the end is simple: a setting accepted with Ok in these windows is the setting found in the file.

@@ -77,6 +77,31 @@
     static QString ShownFrame(QDialog* d) {
         return Find<QStackedWidget>(d, "ReportFrames")->currentWidget()->objectName();
     }
+    // Loads the pool file into a context of its own, so that `stored` holds what is on disk and
+    // nothing of the running program. Call it within ASSERT_NO_FATAL_FAILURE: a failed load ends
+    // only this function.
+    void ReadStoredReport(const QString& path, ReportRecord& stored) {
+        FakeUserInterface readerUi;
+        AppContext reader(readerUi);
+        ASSERT_TRUE(LoadPoolFile(reader, path));
+        stored = reader.pool.Report;
+    }
+    // Saves the running pool through the menu and reads the report settings back from its file.
+    void SaveAndReadBack(ReportRecord& stored) {
+        ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Game_Save"));
+        ASSERT_FALSE(ThePool().PoolChanged);
+        ReadStoredReport(ThePool().PoolPath, stored);
+    }
+    // Compares what the font chooser sets of every element; a failure names the element's number.
+    static void ExpectFonts(ReportRecord& report, const FontChoice (&expected)[kFontElementCount]) {
+        for (int e = 0; e < kFontElementCount; ++e) {
+            const ReportFontStyle& f = FontField(report, static_cast<FontElement>(e));
+            EXPECT_EQ(f.Font.Trimmed(), expected[e].name) << e;
+            EXPECT_EQ(f.Size, expected[e].size) << e;
+            EXPECT_EQ(f.Bold.Trimmed(), expected[e].bold ? "Y" : "N") << e;
+            EXPECT_EQ(f.Italic.Trimmed(), expected[e].italic ? "Y" : "N") << e;
+        }
+    }
     // selectAll followed by keyClicks replaces the old text key by key, so the edit's own input
     // handling sees each character.
     static void Type(QDialog* d, const QString& box, const QString& text) {
@@ -149,12 +174,10 @@
     EXPECT_TRUE(ThePool().Report == saved);
     EXPECT_FALSE(ThePool().PoolChanged);
 
-    // A separate reader context loads the file on its own, so the checks below see only what was
-    // stored.
-    FakeUserInterface readerUi;
-    AppContext reader(readerUi);
-    ASSERT_TRUE(LoadPoolFile(reader, path));
-    const ReportRecord& r = reader.pool.Report;
+    // The file is read only now, after the cancelled window, so the checks below see what was
+    // stored before it and left alone by it.
+    ReportRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredReport(path, r));
     // Text fields are compared after Trimmed(), so any padding in the stored field does not
     // matter.
     EXPECT_EQ(r.ReportStyle.Title.Font.Trimmed(), "Courier");
@@ -213,10 +236,9 @@
 
     // One pass took 1 from each of the ten columns.
     const std::array<int16_t, 10> widths{5, 21, 7, 7, 15, 7, 7, 15, 7, 9};
-    FakeUserInterface readerUi;
-    AppContext reader(readerUi);
-    ASSERT_TRUE(LoadPoolFile(reader, path));
-    const ColumnLayoutFields& layout = reader.pool.Report.ColumnLayout[1];
+    ReportRecord stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredReport(path, stored));
+    const ColumnLayoutFields& layout = stored.ColumnLayout[1];
     // The loop's row counts from 1 while the arrays index from 0: rows 1 to 9 keep positions 1 to
     // 9.
     for (int row = 1; row <= 9; ++row) {
@@ -280,6 +302,13 @@
     EXPECT_EQ(ThePool().Report.PageOrientations[kOrientTournamentSummary].Trimmed(), "L");
     EXPECT_TRUE(ThePool().PoolChanged);
 
+    // The file holds the per-report mode and the same orientation as the pool for every report.
+    ReportRecord stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(stored));
+    EXPECT_EQ(stored.PageOrientationsMode.Trimmed(), "R");
+    for (std::size_t i = 0; i < kOrientCount; ++i)
+        EXPECT_EQ(stored.PageOrientations[i].Trimmed(), ThePool().Report.PageOrientations[i].Trimmed()) << i;
+
     EXPECT_EQ(Item("MNU_Game_Page_Orientation")->text(), "Page Orien&tation...");
     drive["frmPage"] = [](QDialog* d) {
         EXPECT_TRUE(d->findChild<QRadioButton*>("Landscape(9)")->isChecked());
@@ -293,6 +322,10 @@
     EXPECT_EQ(shown.last(), "frmPage");
     EXPECT_EQ(ThePool().Report.PageOrientationsMode.Trimmed(), "P");
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
+    // The save above cleared the mark, so it is this window's Ok that sets it again.
+    EXPECT_TRUE(ThePool().PoolChanged);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(stored));
+    EXPECT_EQ(stored.PageOrientationsMode.Trimmed(), "P");
 }
 
 // The Report Selection dialog's Options button opens the Reports tab on the running report with
@@ -329,6 +362,42 @@
     // Ok in Report Options stored the title it was opened with in ReportTitles[1].
     EXPECT_EQ(ThePool().Report.ReportTitles[1].Trimmed(), "Office Sheet");
     EXPECT_TRUE(program->Reports()->commands.Available("MNU_Game_Page_Orientation"));
+}
+
+// A new font chosen for every element of the window: each choice goes to its own element, in the
+// pool and in the saved file.
+TEST_F(ReportOptionsCommandTest, AFontChosenForEachElementIsSavedForThatElement) {
+    Start(WritePool());
+    // No two elements get the same size, so a choice that lands on another element is noticed.
+    const QStringList families{"Courier", "Georgia", "Verdana"};
+    FontChoice chosen[kFontElementCount];
+    for (int e = 0; e < kFontElementCount; ++e) {
+        chosen[e].name = families[e % 3];
+        chosen[e].size = 8 + e;
+        chosen[e].bold = e % 2 == 0;
+        chosen[e].italic = e % 4 < 2;
+    }
+    drive["frmReportOptions"] = [&](QDialog* d) {
+        for (int e = 0; e < kFontElementCount; ++e) {
+            const FontElementInfo& info = FontInfo(static_cast<FontElement>(e));
+            ClickTab(d, FindTabEntry(info.tab)->caption);
+            ui.QueueFont(chosen[e]);
+            Find<QPushButton>(d, info.button)->click();
+        }
+        // The Ok of the last tab shown stores the choices made on all of them.
+        const QString frame = ShownFrame(d).remove("ReportFrame");  // "(n)"
+        Find<QPushButton>(d, "BUT_Ok" + frame)->click();
+        return d->result();
+    };
+    Trigger("MNU_Report_Options");
+    // Every queued font was taken, so every button opened the chooser.
+    ui.ExpectQueuesEmpty();
+    EXPECT_TRUE(ThePool().PoolChanged);
+    ExpectFonts(ThePool().Report, chosen);
+
+    ReportRecord onDisk;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(onDisk));
+    ExpectFonts(onDisk, chosen);
 }
 
 // Choose Font... and Ok without a change, for every font of the window, through the desktop's
@@ -444,12 +513,11 @@
     // that nothing was altered.
     EXPECT_TRUE(ThePool().PoolChanged);
     EXPECT_TRUE(ThePool().Report.ReportStyle == before);
-    for (int e = 0; e < kFontElementCount; ++e) {
-        const ReportFontStyle& f = FontField(ThePool().Report, static_cast<FontElement>(e));
-        EXPECT_EQ(f.Font.Trimmed(), stored[e].name) << e;
-        EXPECT_EQ(f.Bold.Trimmed(), stored[e].bold ? "Y" : "N") << e;
-        EXPECT_EQ(f.Italic.Trimmed(), stored[e].italic ? "Y" : "N") << e;
-    }
+    ExpectFonts(ThePool().Report, stored);
+    // The saved file holds the same fonts, those of families the desktop lacks included.
+    ReportRecord onDisk;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(onDisk));
+    ExpectFonts(onDisk, stored);
     // Both reports are run again after Ok and must match the baselines.
     EXPECT_EQ(styleRules(), rulesBefore);
     EXPECT_EQ(paperFonts(), fontsBefore);
